The note decoder tests always decode with one fixed hop, sample rate and parameter set. A decoder that ignored the onset threshold, frame threshold, time offset, hop or rate it was made with would still pass them. No test asks a running decode to stop, gives one decoder a second set of activations, or decodes with the decoder that the pitch processor makes. Please cover these cases with hand-checkable expected values, and let the test fixture decode with other settings. Existing tests should keep decoding with the analysis settings, and their checks should stay as they are.

The fixture's `decode()` builds its decoder itself, from the literals 384 and 16000.0f and the result of `makeAnalysisDecoderParameters()`. It sets the activations, decodes and copies the events, and then both the decoder and the list go out of scope. That suits tests that only vary the cells of the three blocks. It also means that a test written on this fixture cannot vary a setting and cannot reach the decoder before or after it runs.

The consequence is a blind spot. An `OVF_Decoder` takes a hop, a rate and a `DecoderParameters` record, but every decode through the fixture passes the same values. If the decoder compared onsets with a hard-coded 0.1, or computed times from a hard-coded 0.024 s frame, the results would be identical to those of a decoder that reads its arguments. The tests cannot tell the two apart, so a regression of that kind would go unnoticed.

The same structure hides the decoder's other behaviour. `shouldStop` is a public member that has to be set on a decoder before `decodeNotes()` is called, and the fixture never hands one out. `setActivations` can likewise be called again on a live decoder, which the fixture cannot express because its decoder lives for one call only.

I therefore split the fixture in two. `makeDecoder()` returns a decoder that is already connected to the blocks, and `decode()` becomes a thin user of it that still returns copies. The hop, the rate and the parameters become members of `Activations`, initialised to 384, 16000.0f and the analysis parameters. A test that touches none of them gets the same decoder as before, so the existing expectations need no adjustment.

I considered passing the settings as arguments to `decode()`. That would need either a long list of defaulted arguments or a full parameter record in each call, although no new test changes more than one field of that record. Members let a test write `a.parameters.onsetThreshold = 0.5f` and read naturally. They do carry an ordering rule: the decoder fixes its parameters when it is made, so the members must be changed before `makeDecoder()` runs. The comment above that function says so.

`makeDecoder()` returns a `std::unique_ptr` rather than a decoder by value. The decoder is a polymorphic object whose `shouldStop` a test will assign and which it will call several times, so one clearly owned object is easier to follow than a value that may be copied. Inside `decode()` the temporary pointer dies at the end of the statement, but the list is held by its own shared pointer and stays valid for the copy loop.

For the onset threshold I use onsets of 0.5 and 0.6 in rows 40 and 50. With the analysis threshold of 0.1 both start a note, so the decode gives two. With the threshold at 0.5 the first onset equals the threshold and does not exceed it, so a single note from row 50 remains, MIDI 50 + 21 = 71. The value 0.5 is exact in binary, so the equality case does not depend on rounding. Checking the count of two first shows that the parameter alone makes the difference.

For the frame threshold I write eight frames of 0.9 from frame 10 and then eight frames of 0.2. At a threshold of 0.3 the 0.2 frames are low and the note ends at frame 18. At 0.1 they are not low, so the note runs until the zeros begin at frame 26. The row is 48, MIDI 69, which avoids the low rows that are scanned for longer before they may end, and both stretches are far longer than the minimum length.

For the times, the fixed settings put a note covering frames 10 to 17 at 0.252 s and 0.444 s. I choose a hop of 256 at 8000 Hz, which makes a frame 0.032 s, and an offset of 0.1 s. The expected start is 10 × 0.032 + 0.1 = 0.42 s and the expected end is 18 × 0.032 + 0.1 = 0.676 s. All three inputs differ from the defaults, so a decoder that ignores any one of them misses these values. The frame numbers must remain 10 and 18, since frames count columns and not seconds.

These times get `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The order in which the decoder multiplies, divides and adds is its own business, and at these less convenient values the last bits may differ. A tolerance of ten microseconds is still far smaller than the 0.032 s frame or the 0.1 s offset, so it hides no real mistake.

The stop test needs care, because asking for a stop at the very first poll covers only the easy case. The interface promises an empty list whenever `shouldStop` answers true, and that matters most late in a decode, when notes may already have been found. I first let a decode run to its end while counting polls, then repeat it twice on the same decoder, stopping once at poll 1 and once at the last poll counted. Both must give a list that is not null and has no notes.

The callback keeps answering true from the chosen poll onwards instead of only once. A decoder might poll again while it leaves nested loops, and a single true answer followed by false would describe a caller that changes its mind, which is not what a cancelled analysis does. I do not pin the number of polls, only that there is at least one, because how often the decoder asks is an implementation choice.

For reuse, one decoder first gets a block of 60 frames with a note in row 40, and then one of 30 frames with a note in row 50. After the second `setActivations` the frame count must be 30 and the result a single note, MIDI 71, starting at frame 12. The list from the first decode is kept and inspected afterwards: it must still hold MIDI 61, because `decodeNotes` is documented to return a new list each time.

Finally, the processor describes a hop and a rate and also makes decoders, and those two statements should agree. I decode the same note with a decoder from `createDecoder()` and expect its times at 10.5 and 18.5 times `getFrameDuration()`, the half coming from the offset to the middle of a frame. With 0.024 s frames that is again 0.252 s and 0.444 s. This test needs no network, so it runs even where the runtime library is not available. The comment at the top of the tests also has to say that the 0.024 s frame is now a default.

@@ -2,8 +2,9 @@
  * Checks how note events are decoded from three blocks of network output (onset, note and
  * velocity, 88 rows by frames), and how the pitch processor runs that decoding on raw samples. A
  * fixture writes a few cells, decodes them and returns copies of the events, so the expected
- * values can be worked out by hand. Row r stands for MIDI note r + 21, and a frame lasts 384 /
- * 16000 = 0.024 s.
+ * values can be worked out by hand. It can also hand out the decoder itself, made with settings of
+ * the test's own. Row r stands for MIDI note r + 21, and a frame lasts 384 / 16000 = 0.024 s unless
+ * a test sets another hop or rate.
  */
 #include "Analysis/OvfDecoder.h"
 #include "Analysis/OvfPitchProcessor.h"
@@ -44,18 +45,30 @@
         }
     }
 
+    // A decoder made with the settings below and given these blocks. Its settings are fixed once it
+    // is made, so a test changes the members before it calls this.
+    std::unique_ptr<OVF_Decoder> makeDecoder()
+    {
+        auto decoder = std::make_unique<OVF_Decoder> (hop, rate, parameters);
+        decoder->setActivations (map);
+        return decoder;
+    }
+
     // Copies the events by value, so the returned notes depend neither on the list nor on the
     // decoder, which both end here.
     std::vector<NoteEvent> decode()
     {
-        OVF_Decoder decoder (384, 16000.0f, makeAnalysisDecoderParameters());
-        decoder.setActivations (map);
-        auto list = decoder.decodeNotes();
+        const auto list = makeDecoder()->decodeNotes();
         std::vector<NoteEvent> notes;
         for (auto& n : list->notes)
             notes.push_back (*n);
         return notes;
     }
+
+    // The settings of the analysis, unless a test changes them.
+    int hop = 384;
+    float rate = 16000.0f;
+    DecoderParameters parameters = makeAnalysisDecoderParameters();
 
     ActivationMap map;
 };
@@ -79,6 +92,21 @@
     // + 21 = 71.
     a.addNote (40, 10, 10, 0.1f);
     a.addNote (50, 10, 10, 0.1001f);
+    const auto notes = a.decode();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].note, 71);
+}
+
+TEST (OVF_Decoder, TakesTheOnsetThresholdFromItsParameters)
+{
+    Activations a (50);
+    // Both onsets exceed the 0.1 of the analysis. With the threshold at 0.5 the first one only
+    // equals it, so the note of row 50 is left.
+    a.addNote (40, 10, 10, 0.5f);
+    a.addNote (50, 10, 10, 0.6f);
+    EXPECT_EQ (a.decode().size(), 2u);
+
+    a.parameters.onsetThreshold = 0.5f;
     const auto notes = a.decode();
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].note, 71);
@@ -103,6 +131,23 @@
     EXPECT_FLOAT_EQ (n.confidence, 0.8f);
 }
 
+TEST (OVF_Decoder, TakesTheTimesFromItsHopRateAndOffset)
+{
+    Activations a (60);
+    a.addNote (48, 10, 8, 0.8f);
+    // A frame lasts 256 / 8000 = 0.032 s here, and 0.1 s is added to every time.
+    a.hop = 256;
+    a.rate = 8000.0f;
+    a.parameters.timeOffset = 0.1f;
+    const auto notes = a.decode();
+    ASSERT_EQ (notes.size(), 1u);
+    // Frames count columns, so they do not depend on the hop or the rate.
+    EXPECT_EQ (notes[0].startFrame, 10);
+    EXPECT_EQ (notes[0].endFrame, 18);
+    EXPECT_NEAR (notes[0].startTime, 0.42, 1e-5);
+    EXPECT_NEAR (notes[0].endTime, 0.676, 1e-5);
+}
+
 TEST (OVF_Decoder, AbsorbsAWeakerOnsetThatFollowsWithoutAGap)
 {
     Activations a (60);
@@ -140,6 +185,23 @@
     // MIDI 51 ends after the dip, at the minimum length of two frames.
     EXPECT_EQ (notes[1].note, 51);
     EXPECT_EQ (notes[1].endFrame, 22);
+}
+
+TEST (OVF_Decoder, TakesTheFrameThresholdFromItsParameters)
+{
+    // Eight frames at 0.9, then eight at 0.2: low frames for a threshold of 0.3, not for 0.1.
+    Activations a (60);
+    a.addNote (48, 10, 8, 0.8f);
+    for (int f = 18; f < 26; ++f)
+        a.note().at (48, f) = 0.2f;
+    for (const auto& [threshold, endFrame] : std::vector<std::pair<float, int>> { { 0.3f, 18 }, { 0.1f, 26 } })
+    {
+        SCOPED_TRACE (threshold);
+        a.parameters.frameThreshold = threshold;
+        const auto notes = a.decode();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].endFrame, endFrame);
+    }
 }
 
 TEST (OVF_Decoder, EarlyLongNotesGetAFixedConfidence)
@@ -190,6 +252,56 @@
     // The test never adds this key, so the count shows that the lookup inserts an entry into the
     // caller's map.
     EXPECT_EQ (map.count ("note"), 1u); // looked up by subscript
+}
+
+TEST (OVF_Decoder, EndsWithAnEmptyListWhenAskedToStop)
+{
+    Activations a (60);
+    a.addNote (48, 10, 8, 0.8f);
+    const auto decoder = a.makeDecoder();
+    int polls = 0;
+    int stopAt = 0; // 0: never
+    decoder->shouldStop = [&]
+    {
+        ++polls;
+        return stopAt > 0 && polls >= stopAt;
+    };
+    EXPECT_EQ (decoder->decodeNotes()->notes.size(), 1u);
+    const int allPolls = polls;
+    ASSERT_GT (allPolls, 0);
+
+    // A stop at the last poll drops the note as well, however far the decoding has come.
+    for (int poll : { 1, allPolls })
+    {
+        SCOPED_TRACE (poll);
+        polls = 0;
+        stopAt = poll;
+        const auto list = decoder->decodeNotes();
+        ASSERT_NE (list, nullptr);
+        EXPECT_TRUE (list->notes.empty());
+    }
+}
+
+TEST (OVF_Decoder, DecodesTheActivationsItWasGivenLast)
+{
+    Activations first (60);
+    first.addNote (40, 10, 8, 0.8f);
+    Activations second (30);
+    second.addNote (50, 12, 8, 0.8f);
+
+    const auto decoder = first.makeDecoder();
+    EXPECT_EQ (decoder->getNumFrames(), 60);
+    const auto firstList = decoder->decodeNotes();
+    decoder->setActivations (second.map);
+    EXPECT_EQ (decoder->getNumFrames(), 30);
+    const auto secondList = decoder->decodeNotes();
+
+    ASSERT_EQ (secondList->notes.size(), 1u);
+    EXPECT_EQ (secondList->notes[0]->note, 71);
+    EXPECT_EQ (secondList->notes[0]->startFrame, 12);
+    // Each decoding makes a new list, so the first one still holds its own note.
+    ASSERT_EQ (firstList->notes.size(), 1u);
+    EXPECT_EQ (firstList->notes[0]->note, 61);
 }
 
 TEST (OVF_Decoder, TakesPitchRangeFromTheRowNotesWhenUnset)
@@ -225,6 +337,21 @@
     ASSERT_NE (decoder, nullptr);
     EXPECT_FLOAT_EQ (decoder->getParameters().onsetThreshold, 0.1f);
     EXPECT_EQ (decoder->getParameters().minNoteFrames, 2);
+}
+
+TEST (OVF_PitchProcessor, MakesDecodersForItsOwnFrameDuration)
+{
+    Activations a (60);
+    a.addNote (48, 10, 8, 0.8f);
+    OVF_PitchProcessor p;
+    const auto decoder = p.createDecoder();
+    ASSERT_NE (decoder, nullptr);
+    decoder->setActivations (a.map);
+    const auto list = decoder->decodeNotes();
+    ASSERT_EQ (list->notes.size(), 1u);
+    // The middles of frames 10 and 18, measured in the frames that the processor describes.
+    EXPECT_NEAR (list->notes[0]->startTime, 10.5 * p.getFrameDuration(), 1e-5);
+    EXPECT_NEAR (list->notes[0]->endTime, 18.5 * p.getFrameDuration(), 1e-5);
 }
 
 TEST (OVF_PitchProcessor, AnalysesSamplesOnItsOwnAndRemovesTheLatency)
